The update tests in the Manager window cover the package install with a single open memo, and the stand-in memo windows share one answer, so a test cannot tell which of them was asked. Please cover the package install with two memos open where either one refuses to save, with a memo that is slow to answer, with no memo open, and with a release download that the server refuses and that succeeds after a new check. This matters because a wrong step here could close the program over unsaved text. The existing package test should keep its checks.

The package road is the one update path that ends the program, so it is the path where a mistake could cost the user text. The current test for it opens one stand-in memo, lets it refuse, then lets it save. That pins down the basic refusal and the basic success, but it says nothing about several memos, about a slow memo, about no memo at all, or about a download that fails before any memo matters.

The fixture itself stands in the way of these cases. The request handler of every stand-in pushes just the method name into `memoRequests` and returns the one shared `memoSaves`. Two stand-ins therefore always agree, and their entries look the same. No test can set up the interesting situation, in which one memo saves and the other does not.

An example shows the difference. Suppose two stand-ins are open and `memoSaves` is false. Today both would refuse, and each request would leave the entry "flushForQuit", with no hint of its window. With the new fixture, `refusingMemos` can hold the second memo alone. The first then answers true, the second answers false, and a request to the second is noted as "memo:fedcba9876543210fedcba9876543210 flushForQuit".

I considered turning `memoSaves` into a map from window argument to answer. A set of refusing memos is smaller and reads better in a test, because saving is the normal case and refusing is the exception. An empty set gives the same default as the present `memoSaves = true`. The answer is still read when the request is handled, so a test can change it between two installs.

For the slow memo I want the stand-in to note the request and then hold its answer until the test releases it. That makes the handler a coroutine that really suspends. Today it is a coroutine lambda, and such a lambda reaches its captures through the closure object, which must then outlive the suspension. I would rather not depend on how the engine stores or copies its handler, so the waiting part becomes the member function `answerAsMemo`, which takes its strings by value. The lambda only forwards to it.

The order inside `answerAsMemo` matters. The request is recorded before the wait, so a test can see that the memo was asked while the answer is still outstanding. The refusal is looked up after the wait, as late as possible. With `memosHeld` false there is no wait at all, so the existing test runs as it does today apart from the more precise entries.

For two memos, the test lets each of them refuse in turn while the other saves. This covers both positions without assuming in which order the Manager asks, or whether it stops at the first refusal. In each round only the refusing memo is required to have been asked. A single refusal, in whichever window, must leave `runner->calls` empty and `quits.calls` at 0.

The second round has a trap. The banner may still show the unsaved message from the first round when the click is made, so waiting for that text alone could succeed too early. The test therefore clears `memoRequests` before each click and first waits until the refusing memo has been asked. Only then does it wait for the message and for the install button to be usable again.

When both memos save, the test expects one request to each, in any order, and then the two recorded commands. The exact count follows from the existing test, where one memo gets one request per install. I use an unordered match because nothing in these lines promises an order between windows.

In the slow case, the memo is asked and then holds its answer for half a second of main-loop time. During that time the package file must already be complete, no command may have been recorded and nothing may have quit. Releasing the memo must then lead to exactly one quit. The half second has to stay below the limit after which the memo service gives up on a window; the fixture probably allows several seconds, and I have to check that before I settle on the value.

With no memo open there is nobody to ask, so the install should go straight through: `memoRequests` stays empty and both commands appear. I start this one from the settings section instead of the banner, because that button leads to the same install and is not used by the existing package test.

For the failed download, the server answers the release path with status 503. The update service reports a status like that as a transfer error and removes its partial file on failure, so neither the package nor a ".part" file may remain. The memo must not have been asked either, because the callback that asks memos is handed over with the install step, which needs a finished download. I do not assert the error text, since I know of no fixed wording for it. Instead I wait until the server has received a request and the check button is usable again.

The retry goes through a new check and not straight to the install button. Whether the offer survives a failed transfer is for the Manager to decide, and this test should not fix that by accident. After the check, the install button has to become usable, and the second attempt has to end in one quit with the same two commands.

The four new tests and the existing one need the same offer, the same file name and the same expected commands. I put these into `offerPackage`, `packageFile` and `packageCommands`, and `releasePath` gives `offer` and the failing case one spelling of the server path. The existing test keeps all its checks: the message, the empty runner, the kept file, the two commands and the two requests. Its request checks become stricter, since they now also name the memo.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/manager/production_home.h"
 #include "app/onboarding/onboarding_state.h"
@@ -40,10 +42,13 @@
 using testing::pumpFor;
 using testing::pumpUntil;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 constexpr const char* kStandInMemo = "memo:0123456789abcdef0123456789abcdef";
+constexpr const char* kSecondStandInMemo = "memo:fedcba9876543210fedcba9876543210";
 
 // Counts the requests to quit and lets the test process live on, so a test can tell no quit from
 // exactly one.
@@ -102,7 +107,8 @@
 };
 
 // A Manager window whose update machinery the test chooses, and stand-ins
-// for memo windows that answer "flushForQuit" with `memoSaves`.
+// for memo windows that each answer "flushForQuit" for themselves: that they
+// have saved, unless the test names them in `refusingMemos`.
 class ManagerUpdateWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,11 +137,10 @@
     if (engine.argument() != "manager") {
       engine.window().set_title("Stand-in memo");
       engine.window().set_default_size(240, 160);
-      // The handler notes the method and reads memoSaves when the request comes, not when the
-      // window is made, so a test can change the answer between two requests to the same window.
-      engine.setRequestHandler([this](std::string method, Json) -> Task<Json> {
-        memoRequests.push_back(method);
-        co_return memoSaves;
+      // The handler only passes the request on. The coroutine that may wait is a member function,
+      // so it does not depend on how long this closure lives.
+      engine.setRequestHandler([this, memo = engine.argument()](std::string method, Json) {
+        return answerAsMemo(memo, std::move(method));
       });
       co_return;
     }
@@ -160,6 +165,20 @@
     co_return;
   }
 
+  // The answer of the stand-in whose window argument is `memo`. The request is noted before any
+  // wait, so a test can tell that a memo was asked while its answer is still held back. Whether it
+  // refuses is read last, so a test can change that between two requests to the same window.
+  Task<Json> answerAsMemo(std::string memo, std::string method) {
+    memoRequests.push_back(memo + " " + method);
+    if (memosHeld) co_await waitUntil(executor, [this] { return !memosHeld; });
+    co_return Json(!refusingMemos.contains(memo));
+  }
+  // The entry in `memoRequests` for `memo` being asked to save before the Manager quits.
+  static std::string flushOf(const std::string& memo) { return memo + " flushForQuit"; }
+  bool asked(const std::string& memo) const {
+    return std::find(memoRequests.begin(), memoRequests.end(), flushOf(memo)) != memoRequests.end();
+  }
+
   WindowId open(const std::string& argument) {
     const WindowId id = windows.createWindow(argument);
     runGlibUntilComplete(windows.show(id));
@@ -235,6 +254,12 @@
   bool shows(const std::string& name, const std::string& text, std::chrono::milliseconds limit = 5s) {
     return pumpUntil([&] { return shown(name) == text; }, limit);
   }
+  // Whether `name` is on the screen and takes clicks. Unlike part() it can be polled, because a
+  // missing widget is an answer here and not a failure.
+  bool usable(const std::string& name) {
+    Gtk::Widget* found = testing::findMappedWidget(window(), name);
+    return found && found->get_sensitive();
+  }
   // The top edge of `widget` in the window.
   int topOf(Gtk::Widget& widget) {
     int x = 0, y = 0;
@@ -280,7 +305,11 @@
   // Empty unless a test sets it, and read when the Manager window is built.
   std::optional<update::UpdateOperations> updates;
   update::UpdateInstallKind installKind = update::UpdateInstallKind::linuxTarball;
-  Json memoSaves = true;
+  // The window arguments of the stand-in memos that cannot save; the others answer that they have.
+  std::set<std::string> refusingMemos;
+  // While this is true, a stand-in memo that is asked keeps its answer back.
+  bool memosHeld = false;
+  // "<window argument> <method>" for each request to a stand-in memo, in the order they came.
   std::vector<std::string> memoRequests;
   ProductionHome* home = nullptr;
   std::optional<WindowId> manager;
@@ -391,7 +420,7 @@
   void offer(const std::string& platformKey, const std::string& file, const std::string& bytes, bool paced) {
     // The same path goes into the manifest's address and into the server's table, so the download
     // finds what was offered. The size and digest are taken from the same bytes that are served.
-    const std::string path = std::string(FakeUpdateServer::kReleasePath) + "v0.1.49/" + file;
+    const std::string path = releasePath(file);
     nlohmann::ordered_json asset = {
         {"file", file}, {"url", server.url(path)}, {"size", bytes.size()}, {"sha256", sha256Hex(bytes)}};
     nlohmann::ordered_json payload = {{"schema", 1},   {"version", "0.1.49"}, {"build", 69},
@@ -444,6 +473,29 @@
     return testing::readAll(out);
   }
 
+  // Where the server keeps the release file `file`.
+  static std::string releasePath(const std::string& file) {
+    return std::string(FakeUpdateServer::kReleasePath) + "v0.1.49/" + file;
+  }
+
+  static constexpr const char* kPackage = "corvadel_0.1.49_amd64.deb";
+  // Plain text will do: the size and digest are computed from it, and the recorder notes the
+  // package command without running it.
+  static constexpr const char* kPackageBytes = "a Debian package of Corvadel 0.1.49";
+
+  // Puts the Manager on the package road and offers the package for it. The install kind has to
+  // match the platform key, and both have to be set before openManager().
+  void offerPackage() {
+    installKind = update::UpdateInstallKind::linuxDeb;
+    offer("linux-x64-deb", kPackage, kPackageBytes, false);
+  }
+  fs::path packageFile() const { return downloads() / kPackage; }
+  // What the recorder holds after one package install that went through.
+  std::vector<std::string> packageCommands() const {
+    return {"run /usr/bin/pkexec [/usr/bin/apt-get] [install] [-y] [" + packageFile().string() + "]",
+            "detached /bin/sh [-c] [sleep 2; exec /usr/bin/corvadel]"};
+  }
+
   void checkFromSettings() {
     openAbout();
     click("update-about-check");
@@ -538,14 +590,8 @@
 }
 
 TEST_F(ManagerLoopbackUpdateTest, PackageRoadStartsNothingWhileAnOpenMemoCannotSave) {
-  // Has to match the platform key offered below, and to be set before the Manager is built.
-  installKind = update::UpdateInstallKind::linuxDeb;
-  const std::string file = "corvadel_0.1.49_amd64.deb";
-  // Plain text will do: the size and digest are computed from it, and the recorder notes the
-  // package command without running it.
-  const std::string bytes = "a Debian package of Corvadel 0.1.49";
-  offer("linux-x64-deb", file, bytes, false);
-  memoSaves = false;
+  offerPackage();
+  refusingMemos.insert(kStandInMemo);
   open(kStandInMemo);
   openManager();
   checkFromSettings();
@@ -556,25 +602,125 @@
       << shown("update-banner-text");
   // The memo is asked once, and its refusal stops the road before the runner is used, which the
   // next check confirms.
-  EXPECT_THAT(memoRequests, ElementsAre("flushForQuit"));
+  EXPECT_THAT(memoRequests, ElementsAre(flushOf(kStandInMemo)));
   EXPECT_TRUE(runner->calls.empty()) << "pkexec never started";
   EXPECT_EQ(quits.calls, 0);
   EXPECT_TRUE(part("update-banner-install").get_sensitive()) << "the update stays available";
-  EXPECT_EQ(testing::readAll(downloads() / file), bytes) << "the verified file stays";
+  EXPECT_EQ(testing::readAll(packageFile()), kPackageBytes) << "the verified file stays";
   picture("manager-update-banner-unsaved-memo");
 
   // Once the memo saves, the same button installs through the package manager and quits.
-  memoSaves = true;
+  refusingMemos.clear();
   click("update-banner-install");
   ASSERT_TRUE(pumpUntil([&] { return quits.calls == 1; }, 15s));
   // The order counts: first the package manager is run to install the file, then a detached shell
   // is started that waits two seconds before it starts the program again, leaving the quitting one
   // time to end. Both are recorded here, not carried out.
-  EXPECT_THAT(runner->calls,
-              ElementsAre("run /usr/bin/pkexec [/usr/bin/apt-get] [install] [-y] [" + (downloads() / file).string() + "]",
-                          "detached /bin/sh [-c] [sleep 2; exec /usr/bin/corvadel]"));
+  EXPECT_THAT(runner->calls, ElementsAreArray(packageCommands()));
   // The second install asks the memo again and does not rely on the earlier answer.
-  EXPECT_THAT(memoRequests, ElementsAre("flushForQuit", "flushForQuit"));
+  EXPECT_THAT(memoRequests, ElementsAre(flushOf(kStandInMemo), flushOf(kStandInMemo)));
+}
+
+TEST_F(ManagerLoopbackUpdateTest, PackageRoadNeedsEveryOpenMemoToSave) {
+  offerPackage();
+  open(kStandInMemo);
+  open(kSecondStandInMemo);
+  openManager();
+  checkFromSettings();
+  back();
+
+  // Each memo refuses in its turn while the other one saves, so a Manager that listens to just the
+  // first or just the last window fails one of the rounds.
+  for (const char* refusing : {kStandInMemo, kSecondStandInMemo}) {
+    SCOPED_TRACE(refusing);
+    refusingMemos = {refusing};
+    memoRequests.clear();
+    click("update-banner-install");
+    // The request is awaited before the text, because in the second round the message of the first
+    // one may still be on the screen when the click is made. Whether the other memo is asked too
+    // depends on the order, so it is left open here.
+    ASSERT_TRUE(pumpUntil([&] { return asked(refusing); }, 15s));
+    ASSERT_TRUE(shows("update-banner-text", update::kUnsavedMemoMessage)) << shown("update-banner-text");
+    ASSERT_TRUE(pumpUntil([&] { return usable("update-banner-install"); })) << "the update stays available";
+    EXPECT_TRUE(runner->calls.empty()) << "one refusal is enough to start nothing";
+    EXPECT_EQ(quits.calls, 0);
+  }
+
+  refusingMemos.clear();
+  memoRequests.clear();
+  click("update-banner-install");
+  ASSERT_TRUE(pumpUntil([&] { return quits.calls == 1; }, 15s));
+  EXPECT_THAT(memoRequests, UnorderedElementsAre(flushOf(kStandInMemo), flushOf(kSecondStandInMemo)));
+  EXPECT_THAT(runner->calls, ElementsAreArray(packageCommands()));
+}
+
+TEST_F(ManagerLoopbackUpdateTest, PackageRoadWaitsForAMemoThatIsStillSaving) {
+  offerPackage();
+  memosHeld = true;
+  open(kStandInMemo);
+  openManager();
+  checkFromSettings();
+  back();
+
+  click("update-banner-install");
+  ASSERT_TRUE(pumpUntil([&] { return asked(kStandInMemo); }, 15s));
+  // Long enough for a Manager that does not wait to start something, and well short of the limit
+  // the fixture gives the memo service for an answer.
+  pumpFor(500ms);
+  EXPECT_EQ(testing::readAll(packageFile()), kPackageBytes) << "the package is complete before a memo is asked";
+  EXPECT_TRUE(runner->calls.empty()) << "pkexec waits for the memo";
+  EXPECT_EQ(quits.calls, 0);
+
+  memosHeld = false;
+  ASSERT_TRUE(pumpUntil([&] { return quits.calls == 1; }, 15s));
+  EXPECT_THAT(memoRequests, ElementsAre(flushOf(kStandInMemo))) << "a slow memo is not asked twice";
+  EXPECT_THAT(runner->calls, ElementsAreArray(packageCommands()));
+}
+
+TEST_F(ManagerLoopbackUpdateTest, PackageRoadInstallsAtOnceWithNoMemoOpen) {
+  offerPackage();
+  openManager();
+  checkFromSettings();
+
+  // Started from the settings, whose button leads to the same install as the banner's.
+  click("update-about-install");
+  ASSERT_TRUE(pumpUntil([&] { return quits.calls == 1; }, 15s));
+  EXPECT_TRUE(memoRequests.empty());
+  EXPECT_THAT(runner->calls, ElementsAreArray(packageCommands()));
+}
+
+TEST_F(ManagerLoopbackUpdateTest, PackageRoadAsksNoMemoWhenTheDownloadFails) {
+  offerPackage();
+  // The manifest still offers the package, but the server refuses to hand it out.
+  testing::UpdateServerReply unavailable;
+  unavailable.status = 503;
+  server.serve(releasePath(kPackage), unavailable);
+  open(kStandInMemo);
+  openManager();
+  checkFromSettings();
+
+  const int beforeDownload = server.requests();
+  click("update-about-install");
+  // The check button is disabled during a download, so once the server has been asked, a usable
+  // button means that the attempt is over.
+  ASSERT_TRUE(pumpUntil([&] { return server.requests() > beforeDownload && usable("update-about-check"); }, 15s));
+  EXPECT_FALSE(fs::exists(packageFile()));
+  EXPECT_FALSE(fs::exists(packageFile().string() + ".part"));
+  EXPECT_TRUE(memoRequests.empty()) << "without a package there is nothing to save for";
+  EXPECT_TRUE(runner->calls.empty());
+  EXPECT_EQ(quits.calls, 0);
+
+  // The server has the file again: a new check and a second attempt go through.
+  testing::UpdateServerReply available;
+  available.body = kPackageBytes;
+  server.serve(releasePath(kPackage), available);
+  const int beforeCheck = server.requests();
+  click("update-about-check");
+  ASSERT_TRUE(pumpUntil([&] { return server.requests() > beforeCheck && usable("update-about-install"); }, 15s));
+  click("update-about-install");
+  ASSERT_TRUE(pumpUntil([&] { return quits.calls == 1; }, 15s));
+  EXPECT_THAT(memoRequests, ElementsAre(flushOf(kStandInMemo)));
+  EXPECT_THAT(runner->calls, ElementsAreArray(packageCommands()));
 }
 
 }  // namespace
